Accept, Recv and Send each carry their own copy of the loop that repeats the system call when a signal interrupts it. The retry rule should be stated once, so that the three calls cannot drift apart. Results, stored values and errno must stay as they are.

Accept, Recv and Send each declare an uninitialised variable, run a do-while loop around one system call, and repeat while the result is negative and errno is EINTR. Only the call itself and the result type differ: `accept4` gives an int, while `recv` and `send` give an `ssize_t`. The rule for what counts as an interruption is therefore written three times, and a later change to it could easily miss one of them.

I move the loop into a small template, `RetryOnInterrupt`, in the anonymous namespace, and each function passes its system call as a lambda. The template deduces its return type, so the int from `accept4` and the `ssize_t` from the other two keep their types without a cast. A shared helper for just Recv and Send could also absorb the storing of the byte count, but it would leave the loop in Accept as a second copy. A macro would work too, but a template keeps ordinary scoping and type checking. The results can then be const, because they are initialised where they are declared.

The edge cases depend on the order of the checks, which I keep. If `recv` first gives -1 with EINTR and then 5, both the present loop and the new helper call it twice, and Recv stores 5 in `received` and answers true. If `recv` gives -1 with ECONNRESET, both stop after one call, and Recv answers false with `received` untouched. A result of 0 is not negative, so it ends the loop and still counts as success.

Nothing in the helper touches errno after the last call. That matters because ClientRecvThread logs `GetLastError` after a failed Recv. The lambdas capture by reference, which is safe because they finish before the function returns. A useful test would interrupt a blocked Recv with a signal whose handler is installed without SA_RESTART, then send data and expect the full count.

@@ -20,6 +20,14 @@
 namespace Vorn::Sockets {
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 sockaddr_in MakeAddress(DWORD address, unsigned port) {
     sockaddr_in a;
@@ -74,10 +82,7 @@
 }
 
 bool Accept(Socket& socket, Socket& newSocket) {
-    int fd;
-    do {
-        fd = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnInterrupt([&] { return ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return false;
     newSocket = fd;
     return true;
@@ -94,21 +99,15 @@
 }
 
 bool Recv(Socket& socket, void* buffer, DWORD length, DWORD& received) {
-    ssize_t n;
-    do {
-        n = ::recv(socket, buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnInterrupt([&] { return ::recv(socket, buffer, length, 0); });
     if (n < 0) return false;
     received = static_cast<DWORD>(n);
     return true;
 }
 
 bool Send(Socket& socket, const void* data, DWORD length, DWORD& sent) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
-        n = ::send(socket, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
+    const ssize_t n = RetryOnInterrupt([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
     if (n < 0) return false;
     sent = static_cast<DWORD>(n);
     return true;
